When these metadata tests cannot read an executable's version resource or manifest, they fail with "no version resource" or "no manifest resource 1", even when the real cause is a wrong path or a file that will not load. That sends whoever reads the failure to the resource script instead of the build setup. Such failures should give the executable's path, the Windows call that failed and its error code where Windows supplies one. A missing version string should say which key was looked up, and an absent manifest element should show the manifest that was read. The checks must stay as strict as they are.

The tests read two things from each executable, the version resource and the manifest, and both readers reduce a failure to emptiness. The VersionInfo constructor leaves data_ empty whether GetFileVersionInfoSizeW returns 0 or GetFileVersionInfoW fails. In the same way, manifest_of returns an empty string when LoadLibraryExW fails, when FindResourceW finds nothing and when LoadResource returns null. By the time a test looks at the result, the cause is gone.

The assertion messages then guess at it. One test says "no version resource" and the other says "no manifest resource 1". Each text is right for only one of the causes that lead to it. If a build setting points at a file that does not exist, the messages blame the resource content, and the reader starts with the wrong part of the build.

Windows already supplies what is missing. These calls report the cause through GetLastError, but that value belongs to the thread and a later call can overwrite it. It therefore has to be read where the call fails, inside the constructor and inside manifest_of. Calling GetLastError in the test body would be shorter, but it is unsafe for the manifest: FreeLibrary runs before manifest_of returns and may replace the code. It would also not say which of several calls had failed.

I therefore add one small helper, last_error, which takes the name of the call and returns a sentence with that name and the numeric code. It reads GetLastError before it builds any string, because an allocation could in principle reach Windows and change the value. I keep the code numeric and do not run it through FormatMessageW. The number can be looked up easily, does not depend on the system language, and needs no extra buffer handling in a test file.

VersionInfo keeps empty() as its test for failure and gains an error() accessor beside it. That fits the class better than throwing from the constructor, since the test already checks empty() before it uses the object. On the second failure path the message is recorded first and data_ is cleared afterwards, so the empty state means the same as before. The comment above the constructor has to mention the recorded reason as well.

For the manifest, the function has to return two values, so it returns a small struct with the text and the error. An output parameter would work too, but a struct lets the test unpack both with a structured binding. The name manifest then still refers to the text, so the lookups on it keep their form. The early return after LoadLibraryExW carries its own reason, and the remaining branches each set one before the module is freed.

Two manifest cases have no useful error code. LockResource can return null, and the present code would pass that null pointer straight to text.assign together with the resource size. The new branch checks the pointer and reports that no data came back. The other case is a resource that exists with a size of zero. Here every call succeeds, so quoting GetLastError would show a stale number. The message says plainly that manifest resource 1 is empty. With these two covered, an empty text always comes with a reason.

As an example, take an executable path of /b/x.exe where no such file exists. At present GetFileVersionInfoSizeW returns 0, the constructor returns early and the assertion prints "no version resource". With the change, and assuming Windows sets ERROR_FILE_NOT_FOUND, which is 2, it prints "/b/x.exe: GetFileVersionInfoSizeW failed with Windows error 2". If the file exists but lacks the resource, the path and the call are the same but the code differs, and that difference is exactly what the reader needs. I print the path from executable.path, since that is the form in which the build supplies it.

The string lookup has a milder form of the same problem. It returns L"<missing>" both when VerQueryValueW fails and when it succeeds with a length of 0, and it does not mention that only the table under 040904B0 is searched. If the strings were stored under another language, the ProductName comparison would show just "<missing>", although the name is in the file. The new result is <missing \StringFileInfo\040904B0\ProductName>, which puts the table key in front of the reader. A value of length 0 comes back as <empty ...> with the same key, because a blank entry needs a different repair from an absent one.

I considered having the string lookup return an optional, or record an error of its own, but the readable sentinel already suits a comparison of wide strings. None of the expected values is a text in angle brackets, so a missing or empty string still fails its check. Only the text of the failure changes.

Three more assertions deserve better messages. ASSERT_NE on fixed has none at all, so it now says that the resource has no complete VS_FIXEDFILEINFO block. The word "complete" matters, because a block that is too short probably counts as absent too. The two checks for the execution level and the supported system compare a find result with npos, which on failure shows only a position value. They now print the manifest, so a difference in spacing or attribute order can be seen at once.

No condition is weakened. Each assertion that passes now evaluates the same expression on the same data and still passes, since the added texts appear only on failure. I do not add a test that feeds in a bad path and pins the error number. The exact codes may differ between Windows and wine, and such a test would check the platform and not the two executables. What the tests should pin down remains the resource content, and the messages only have to explain why it could not be read or did not match.

@@ -22,6 +22,13 @@
 // Byte-by-byte widening, right only for ASCII text.
 std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Says which call failed and why. To be called straight after the failure, because any later call
+// into Windows may replace the error code; it is read here before the text is built.
+std::string last_error(std::string_view call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
 struct Executable {
   std::string_view name;
   std::string_view path;
@@ -37,16 +44,23 @@
 
 class VersionInfo {
  public:
-  // An empty data_ means there is no version resource or it could not be read; the tests check
-  // empty() before calling fixed or string.
+  // An empty data_ means there is no version resource or it could not be read, and error() then
+  // gives the reason; the tests check empty() before calling fixed or string.
   explicit VersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = last_error("GetFileVersionInfoSizeW");
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+      error_ = last_error("GetFileVersionInfoW");
+      data_.clear();
+    }
   }
   bool empty() const { return data_.empty(); }
+  const std::string& error() const { return error_; }
 
   const VS_FIXEDFILEINFO* fixed() const {
     void* value = nullptr;
@@ -59,45 +73,58 @@
 
   std::wstring string(std::wstring_view name) const {
     // Only the string table under block key 040904B0 is read; strings stored under any other
-    // language or code page come back as "<missing>".
+    // language or code page come back as missing.
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + std::wstring(name);
     void* value = nullptr;
     UINT length = 0;
-    // A readable sentinel instead of an empty string, so a failed comparison shows that the value
-    // was absent.
-    if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0) return L"<missing>";
+    // A readable sentinel instead of an empty string, so a failed comparison shows which key was
+    // looked up and whether it was absent or held no text.
+    if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length)) return L"<missing " + key + L">";
+    if (length == 0) return L"<empty " + key + L">";
     return std::wstring(static_cast<const wchar_t*>(value));
   }
 
  private:
   std::vector<char> data_;
+  std::string error_;
 };
 
-std::string manifest_of(const std::wstring& path) {
+// When text is empty, error says why.
+struct Manifest {
+  std::string text;
+  std::string error;
+};
+
+Manifest manifest_of(const std::wstring& path) {
   // Loading as a data file and image resource maps the file for reading only, without running its
   // code or resolving imports.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {};
-  std::string text;
+  if (module == nullptr) return {{}, last_error("LoadLibraryExW")};
+  Manifest manifest;
   // Type 24 is RT_MANIFEST and id 1 is the manifest Windows applies to an executable.
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); found != nullptr) {
-    if (HGLOBAL loaded = LoadResource(module, found); loaded != nullptr) {
-      // The bytes are copied out before FreeLibrary, because the locked pointer points into the
-      // mapped module.
-      text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
-    }
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); found == nullptr) {
+    manifest.error = last_error("FindResourceW for manifest resource 1");
+  } else if (HGLOBAL loaded = LoadResource(module, found); loaded == nullptr) {
+    manifest.error = last_error("LoadResource for manifest resource 1");
+  } else if (const void* bytes = LockResource(loaded); bytes == nullptr) {
+    manifest.error = "LockResource gave no data for manifest resource 1";
+  } else {
+    // The bytes are copied out before FreeLibrary, because the locked pointer points into the
+    // mapped module.
+    manifest.text.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+    if (manifest.text.empty()) manifest.error = "manifest resource 1 is empty";
   }
   FreeLibrary(module);
-  return text;
+  return manifest;
 }
 
 TEST(WindowsMetadata, VersionResourceCarriesTheProjectVersionAndNames) {
   for (const Executable& executable : EXECUTABLES) {
     SCOPED_TRACE(executable.name);
     const VersionInfo info(windows_path(executable.path));
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    ASSERT_FALSE(info.empty()) << executable.path << ": " << info.error();
     const VS_FIXEDFILEINFO* fixed = info.fixed();
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << "no complete VS_FIXEDFILEINFO block in the version resource";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG(low, high) puts major in the high word and minor in the low word, with 0 as the
     // fourth part: version 1.2.3 gives MS 0x00010002 and LS 0x00030000.
@@ -122,11 +149,13 @@
 TEST(WindowsMetadata, ManifestAsksForTheCallersRightsAndNamesWindows10) {
   for (const Executable& executable : EXECUTABLES) {
     SCOPED_TRACE(executable.name);
-    const std::string manifest = manifest_of(windows_path(executable.path));
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
+    const auto [manifest, error] = manifest_of(windows_path(executable.path));
+    ASSERT_FALSE(manifest.empty()) << executable.path << ": " << error;
     // asInvoker makes the programs run with the caller's token, with no elevation prompt.
-    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos);
-    EXPECT_NE(manifest.find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"), std::string::npos);
+    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos)
+        << "not in the manifest:\n" << manifest;
+    EXPECT_NE(manifest.find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"), std::string::npos)
+        << "not in the manifest:\n" << manifest;
     // Settings that would change how the programs behave stay out.
     for (std::string_view setting : {"requireAdministrator", "highestAvailable", "activeCodePage", "longPathAware",
                                      "dpiAware", "heapType", "autoElevate"}) {
